The strings diagram tests repeat their own plumbing. Two tests record a drawing by hand although the file already has a helper for that, because the helper returns only text and takes no open-string pitches. Both then work out for themselves which recorded calls are pictures, with the filtering mixed into the expectations. The random sweep against the six-string diagram spells its mode choice twice and draws from a needless copy of the voicing. Please remove this duplication so that each test reads as what it expects. Every check, input and expected value must stay as it is.

The drawing helper `Drawn` creates a `RecordingCanvas`, calls `DrawStringsDiagram` on it at top 0, and returns `canvas.text()`. That suits whole-drawing comparisons, but it throws the canvas away. A test that needs the individual calls, with their `x`, `y` and `picture` fields, cannot use it. `Drawn` also has no parameter for the open strings, so a test about pitches cannot use it either.

The consequence shows in two places. The bass mark loop and the wide neck loop each declare a canvas, call `DrawStringsDiagram` with top 0 and left 0, and walk over `canvas.calls()`. Both contain the condition `!call.isRect && !call.isText`, which is how a recorded call is recognised as a picture. This rule matters, because `Call::picture` has a default value even for a rect or a text, so a loop that forgets half of the condition would read a picture that was never drawn.

The loops also hide what they check. In the bass mark test, the expectation is one comparison of `marks` with `row.marks`, but it comes after a loop that filters on row 91 and concatenates names and positions. In the wide neck test, one loop body chooses a width by kind of call, checks two bounds and counts barre segments in `segments`, and that count is only used after the loop.

The sweep has a smaller version of the same problem. The expression `i % 3 == 0 ? kDiagramSelected : kDiagramNormal` is written once for `DrawChordDiagram` and once for `Drawn`. The two drawings must use the same mode for the comparison to mean anything, so the mode should be computed once. The local `marked` is a copy of `v` that nothing changes, and `DrawChordDiagram` takes its voicing by const reference, so `v` can be passed directly.

I start with the drawing helper. `Recorded` takes the parameters of `Drawn` plus an optional `OpenStrings`, and returns the canvas itself. `Drawn` stays with its present signature and becomes `Recorded(...).text()`. The default for the open strings is `{}`, which is also the default in the declaration of `DrawStringsDiagram`, so a caller of `Drawn` gets exactly the drawing it gets today.

I considered deleting `Drawn` and writing `Recorded(...).text()` wherever text is wanted. That would save one signature with repeated defaults, but it would touch tests that already read well and gain them nothing. Adding the pitches to `Drawn` alone would not help either, because the two loops need calls and not text. Parsing the text back into calls would be worse than the present duplication.

The rest are small functions over recorded calls. `IsPicture` holds the condition that is now written twice. `WidthOf` holds the choice between a rect's own width, the 7 pixels allowed for text, and the width from `InfoOf`, together with the comment that explains the 7. `MarksUnderStrings` builds the string of names and x positions, and `BarreSegments` counts the segments with `std::count_if`. The last one needs `<algorithm>`, and I include `<string>` as well, since the file uses `std::string` directly.

One trap deserves care. Writing `for (const auto& call : Recorded(frets).calls())` looks natural, but `calls()` returns a reference into the canvas, and before C++23 the temporary canvas is destroyed before the loop body runs. The wide neck test therefore keeps the canvas in a named local and iterates over that. The helpers that take a `const RecordingCanvas&` return a string or an int by value, so they leave no reference behind. Returning the canvas by value is fine, because it only owns a vector of calls.

Take the row with frets 0 0 0 3 and the ukulele's open strings, right-handed. Today the loop skips the rects and the text, skips the finger disc because its `y` is not 91, and builds "omin2 32 omin1 43 omin2 54 omin2 65". With the change, `Recorded` makes the same call to `DrawStringsDiagram` with the same arguments, and `MarksUnderStrings` applies the same filter in the same order, so it returns the same string. If `Recorded` failed to pass the open strings on, the mark `omin1` would move to x 32 and this row would fail, so the existing table already guards the new parameter.

For the sweep, take two values of `i`. At `i` equal to 3, the mode is `kDiagramSelected` because 3 % 3 is 0, and the drawing is left-handed because 3 % 2 is 1. At `i` equal to 4, the mode is `kDiagramNormal` and the drawing is right-handed. Both hold before and after the change; the only difference is that `mode` is now computed once, as the hand already was, and handed to both drawings. The calls to `rng()` all come before these lines, so the sequence of random voicings is unaffected.

For the bounds, a text call at x 21 is still allowed 7 pixels and gives 28, well under 100, while a rect at x 35 with width 34 gives 69. `WidthOf` tests `isRect` first and `isText` second, in the same order as the conditional expression it replaces. Both bounds are still checked for every recorded call, and each failure still prints `CallText(call)`.

The barre count does change its place: it comes from a second pass over the calls instead of a counter in the bounds loop. The total is the same, because the condition on `Picture::BarreSegment` is the same and no call is skipped in either pass. For a seven-string fingering the requirement is still at least 5 segments, and for eight strings at least 6. The extra pass over a single diagram's calls costs nothing worth measuring in a test.

I leave the table of rows, the list of wide fingerings and the expected texts alone. Spelling out the frets beside their expected marks is repetition that helps the reader, and hiding it behind names would make a failing row harder to understand. The number 91 stays a literal in `MarksUnderStrings`, where the comment says what that row is.

No new test case is needed, since the helpers are used by the checks that already exist. What should be confirmed is that all the tests in the file still pass, and that the expectations still compare the same values. A useful manual check is to break one helper briefly, for example by dropping the row condition in `MarksUnderStrings`, and to see that the bass mark test fails on the finger disc that then slips into the text.

@@ -15,18 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace corvane {
 namespace {
 
-    // Draws at top 0 and the given left and returns the recorded calls as text, so whole drawings
-    // can be compared as strings.
+    // Draws at top 0 and the given left and returns the canvas with the calls it recorded. Keep it in
+    // a variable to loop over its calls(), which are a reference into it.
+    RecordingCanvas Recorded(const Frets& frets, int mode = kDiagramNormal, bool leftHanded = false, int left = 0,
+        const OpenStrings& strings = {})
+    {
+        RecordingCanvas canvas;
+        DrawStringsDiagram(canvas, frets, 0, left, mode, leftHanded, strings);
+        return canvas;
+    }
+
+    // The recorded calls as text, so whole drawings can be compared as strings.
     std::string Drawn(const Frets& frets, int mode = kDiagramNormal, bool leftHanded = false, int left = 0)
     {
-        RecordingCanvas canvas;
-        DrawStringsDiagram(canvas, frets, 0, left, mode, leftHanded);
-        return canvas.text();
+        return Recorded(frets, mode, leftHanded, left).text();
     }
 
     // Fills Frets in list order, lowest string first; count ends equal to the list's length.
@@ -36,6 +45,39 @@
         for (int v : values)
             frets[frets.count++] = v;
         return frets;
+    }
+
+    // Call::picture means something only for these calls.
+    bool IsPicture(const RecordingCanvas::Call& call)
+    {
+        return !call.isRect && !call.isText;
+    }
+
+    // Text has no recorded width, so 7 pixels is allowed for the fret number.
+    int WidthOf(const RecordingCanvas::Call& call)
+    {
+        if (call.isRect)
+            return call.width;
+        return call.isText ? 7 : InfoOf(call.picture).width;
+    }
+
+    // The marks under the strings, which are the pictures on row 91, as name and x in drawing order:
+    // "omin1 32 omin2 43".
+    std::string MarksUnderStrings(const RecordingCanvas& canvas)
+    {
+        std::string marks;
+        for (const auto& call : canvas.calls())
+            if (IsPicture(call) && call.y == 91)
+                marks += (marks.empty() ? "" : " ") + std::string(InfoOf(call.picture).name) + " "
+                    + std::to_string(call.x);
+        return marks;
+    }
+
+    int BarreSegments(const RecordingCanvas& canvas)
+    {
+        const auto& calls = canvas.calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+            [](const auto& call) { return IsPicture(call) && call.picture == Picture::BarreSegment; }));
     }
 
     // Six strings are the six-string diagram, pictures and all, in every mode and hand.
@@ -52,15 +94,13 @@
                 // from base to base+3.
                 value = r == 0 ? kMuted : r == 1 ? 0 : base + static_cast<int>(rng() % 4);
             }
-            Voicing marked = v;
-            Frets any = FretsOfVoicing(v);
-            const bool left = i % 2 == 1;
+            // Every third case is drawn selected and every odd case left-handed, all at left 100,
+            // so offset, mode and hand are all exercised.
+            const int mode = i % 3 == 0 ? kDiagramSelected : kDiagramNormal;
+            const bool leftHanded = i % 2 == 1;
             RecordingCanvas six;
-            // Every third case is drawn selected and every odd case left-handed, both at left 100,
-            // so offset, mode and hand are all exercised.
-            DrawChordDiagram(six, marked, 0, 100, i % 3 == 0 ? kDiagramSelected : kDiagramNormal, left);
-            ASSERT_EQ(Drawn(any, i % 3 == 0 ? kDiagramSelected : kDiagramNormal, left, 100), six.text())
-                << VoicingText(v);
+            DrawChordDiagram(six, v, 0, 100, mode, leftHanded);
+            ASSERT_EQ(Drawn(FretsOfVoicing(v), mode, leftHanded, 100), six.text()) << VoicingText(v);
         }
     }
 
@@ -111,16 +151,8 @@
             { Of({ 99, 0, 0, 0, 0, 0 }), {}, false, "x 21 omin1 32 omin2 43 omin2 54 omin2 65 omin2 76" },
         };
         for (const Row& row : rows) {
-            RecordingCanvas canvas;
-            DrawStringsDiagram(canvas, row.frets, 0, 0, kDiagramNormal, row.leftHanded, row.strings);
-            std::string marks;
-            // Only picture calls on row 91, the marks under the strings, are collected; rects and
-            // text are skipped.
-            for (const auto& call : canvas.calls())
-                if (!call.isRect && !call.isText && call.y == 91)
-                    marks += (marks.empty() ? "" : " ") + std::string(InfoOf(call.picture).name) + " "
-                        + std::to_string(call.x);
-            EXPECT_EQ(marks, row.marks) << FretsText(row.frets) << row.leftHanded;
+            const RecordingCanvas canvas = Recorded(row.frets, kDiagramNormal, row.leftHanded, 0, row.strings);
+            EXPECT_EQ(MarksUnderStrings(canvas), row.marks) << FretsText(row.frets) << row.leftHanded;
         }
     }
 
@@ -134,19 +166,14 @@
         // Seven and eight strings stay inside the 100-pixel cell, the barre across them all.
         for (const Frets& frets :
             { Of({ 99, -1, 3, 3, 2, 1, 1 }), Of({ 99, 99, -7, 9, 9, 8, 7, 7 }), Of({ -2, 4, 4, 3, 2, 2, 2, 2 }) }) {
-            RecordingCanvas canvas;
-            DrawStringsDiagram(canvas, frets, 0, 0, kDiagramNormal, false);
-            int segments = 0;
+            const RecordingCanvas canvas = Recorded(frets);
             for (const auto& call : canvas.calls()) {
-                // Text has no recorded width, so 7 pixels is allowed for the fret number.
-                const int width = call.isRect ? call.width : call.isText ? 7 : InfoOf(call.picture).width;
                 EXPECT_GE(call.x, 0) << CallText(call);
-                EXPECT_LE(call.x + width, 100) << CallText(call);
-                segments += !call.isRect && !call.isText && call.picture == Picture::BarreSegment;
+                EXPECT_LE(call.x + WidthOf(call), 100) << CallText(call);
             }
             // Each of these barres runs from string 0, 1 or 2 to the last string, and at least
             // count - 2 segments are required across it.
-            EXPECT_GE(segments, frets.count - 2) << FretsText(frets);
+            EXPECT_GE(BarreSegments(canvas), frets.count - 2) << FretsText(frets);
         }
     }
 
